The change-of-order tests only ask for the three plain orders: lex, grlex and grevlex. `MonomialOrder` also describes block orders such as `grevlex(2),lex(1)`, which are the orders used for elimination, and no test here takes a basis to one or from one. A mistake confined to those orders would go unnoticed.

Please cover block orders as both target and source, on the fixed systems and the random ones, with at least one basis known by hand. Also cover positive-dimensional ideals and the dimension limit with a block target, and include a system in four variables.

The tests compare `changeOrder` with the reference engine, and the comment at the top of the file states the scope: the result must be the exact reduced lex or grlex basis taken mod p. The random systems go from grevlex to lex. The positive-dimensional ideals are asked for lex, and so is the quotient of dimension 100 that probes the limit. All of these are plain orders, with one kind of comparison over all variables.

`MonomialOrder` is wider than that. Its `ofBlocks` builds a sequence of blocks over consecutive variables, each lex, grlex or grevlex, and its `compare` goes through them in turn. `changeOrder` takes any `MonomialOrder` as its target and reads the source order from the `ModularSystem` it is given, so block orders belong to its declared contract. They are also the orders for which a change is most useful, because a leading block of variables is eliminated without paying for a full lex basis.

The obvious way to get an expected basis would be to run the reference engine under `blockC`, as the plain cases do with their comparators. I decide against it. `blockC` reads an order held in static state, which its comment says is set once, before the first polynomial is built. A test that goes through several block orders in one process would break that rule. It would also depend on the reference engine being built for that comparator, which I would have to check.

The properties of a reduced basis give a check that needs no second engine. `expectThroughBlockOrder` changes the source to the block order, checks the form of what comes back, and then changes that result back to the source order. A reduced Gröbner basis is unique for a given ideal and order, so the return trip has to reproduce the source element for element. That source still comes from the reference engine, so the comparison stays anchored outside `changeOrder`.

The return trip alone is not enough. If the target were quietly treated as a plain order, a valid basis of the wrong order might still lead back to the source. So `expectReducedForm` checks the intermediate basis against the order that was requested. Each element must be non-zero and monic, its terms must descend under `system.order.compare`, and the elements must ascend by leading monomial. No term may be divisible by the leading monomial of another element, and no tail term by its own. These are the promises that `OrderChange` makes about `basis`.

I also count the standard monomials under the leading monomials of the intermediate basis and compare the count with the known dimension. The dimension of the quotient ring does not depend on the order, so a missing element or a wrong leading monomial usually changes that count. The helper expects `shapePosition` to be false as well, because that flag describes a lex basis read off one sequence and the target here is not lex.

The number of variables matters when choosing the orders. A block of one variable counts as lex, and adjacent lex blocks merge, so in two variables any split into two blocks is simply lex. `blockOrders` therefore returns nothing below three variables. For three variables it gives `grevlex(2),lex(1)`, `lex(1),grevlex(2)` and `grlex(2),lex(1)`, where the last order's final block is requested as grevlex but normalises to lex. I loop over the table inside one ordinary test instead of adding a parameterised one, so that the two-variable systems do not appear as tests that pass without checking anything.

In three variables the third order cannot have two graded blocks, because its second block holds a single variable. That is the reason for a case in four variables, where it becomes `grlex(2),grevlex(2)`. The system is x - y*w, y^2 - z, z^2 - w, w^2 - 1. Its lex leading monomials x, y^2, z^2 and w^2 are pairwise coprime, so these polynomials already form a lex Gröbner basis with 1 * 2 * 2 * 2 = 8 standard monomials. The minimal polynomial of w is w^2 - 1, of degree 2 instead of 8, so the case is entered with `lexShape` false. Each generator is a difference of two monomials, and Gröbner basis computations preserve that form, so neither prime divides a leading coefficient.

I also want one answer that a person can verify without trusting any helper. Take x^2 - y, y^2 - x*z^2 and z^3 - 1 under `grevlex(2),lex(1)`. The first block compares degrees in x and y only, so y^2, of degree 2, beats x*z^2, of degree 1. The leading monomials are x^2, y^2 and z^3. They are pairwise coprime, and none of them divides a tail term, so the three polynomials are the reduced basis as they stand, and the dimension is 2 * 2 * 3 = 12.

In ascending order of leading monomial the elements are z^3 - 1, y^2 - x*z^2 and x^2 - y. With the prime 2147483647 the coefficient -1 becomes 2147483646, so `show` gives `1*z^3 + 2147483646` on its first line and `1*y^2 + 2147483646*x*z^2` on its second. Under each plain order the second polynomial has x*z^2 as its leading term: lex looks at x first, and the two graded orders see total degree 3 against 2. None of the three plain bases can therefore match the expected text, and the test says so explicitly, which shows that the example really tells the block order apart.

For the random systems, the present loop compares the lex result with the reference and checks its dimension. I send the same grevlex source through the block orders, using the dimension just found. The rounds alternate between two and three variables, so half of the eight rounds have block orders to try. The generated texts and the order of random draws stay as they are, because the new calls take nothing from the generator.

The refusals need coverage too. Whether an ideal has finitely many standard monomials does not depend on the target, so the positive-dimensional system in three variables must be refused for a block order just as it is for lex. The other two systems there have two variables and contribute no block order. For the limit I reuse the system of dimension 12: a limit of 11 must give `tooLarge`, and a limit of 12 must be accepted with dimension 12, which matches the boundary already tested at 99 and 100.

The existing expectations keep their values, and the new case also passes through the reference comparison that every entry of `cases` gets. The top comment needs to mention block orders, since it would otherwise describe only part of what the file checks. Names such as `grevlex(2),lex(1)` go into the failure trace through `MonomialOrder::name`, so a failure shows which order was being tried.

One limit of this approach is worth stating. Outside the example worked out by hand, a block basis is checked by its form, its dimension and the return trip, and not against an independent computation of that same basis. An error would have to satisfy the requested order, keep the dimension and still lead back to the exact source, which I consider unlikely enough for this purpose.

@@ -1,6 +1,7 @@
 // The change of order over Z/p against the reference engine: the exact
 // reduced grevlex basis taken mod p goes through FGLM, and the result must be
-// the exact reduced lex or grlex basis taken mod p, element for element.
+// the exact reduced lex or grlex basis taken mod p, element for element. Block
+// orders are checked by the form of the basis and by the way back to the source.
 
 #include "f4/fglm.h"
 
@@ -52,6 +53,8 @@
     {"one_variable", 1, {"x^3 - 2*x + 5"}, 3, true},
     // y^2 - 1 and y*z - g(z) in lex: the y-coordinate is not a function of z.
     {"mixed_multiplicities", 3, {"x^2 - y*z", "y^2 - 1", "z^3 - z + x"}, 12, false},
+    // y runs over the eighth roots of unity, w = y^4 takes two values only.
+    {"eighth_roots", 4, {"x - y*w", "y^2 - z", "z^2 - w", "w^2 - 1"}, 8, false},
 };
 
 class ChangeOfOrder : public ::testing::TestWithParam<ZeroDimensional> {};
@@ -80,6 +83,69 @@
     EXPECT_EQ(standard.reports, c.dimension);
     EXPECT_EQ(standard.mostDone, c.dimension);
     EXPECT_EQ(standard.total, c.dimension);
+}
+
+// The block orders that a system in so many variables is taken through. Below
+// three variables there are none: blocks of one variable merge into plain lex.
+std::vector<MonomialOrder> blockOrders(unsigned variables) {
+    using Kind = MonomialOrder::Kind;
+    if (variables < 3)
+        return {};
+    return {
+        MonomialOrder::ofBlocks({{Kind::grevlex, variables - 1}, {Kind::lex, 1}}),
+        MonomialOrder::ofBlocks({{Kind::lex, 1}, {Kind::grevlex, variables - 1}}),
+        MonomialOrder::ofBlocks({{Kind::grlex, 2}, {Kind::grevlex, variables - 2}}),
+    };
+}
+
+// The form of a reduced basis under the system's order: elements monic with
+// terms descending, sorted ascending by leading monomial, and no term divisible
+// by a leading monomial other than a leading term by itself.
+void expectReducedForm(const f4::ModularSystem& system) {
+    const unsigned n = system.variables;
+    const auto term = [n](const f4::ModularPolynomial& p, std::size_t k) {
+        return &p.exponents[k * n];
+    };
+    const auto less = [&system, n](const std::uint32_t* a, const std::uint32_t* b) {
+        return system.order.compare(a, b, n) < 0;
+    };
+    const auto divides = [n](const std::uint32_t* a, const std::uint32_t* b) {
+        for (unsigned v = 0; v < n; ++v)
+            if (a[v] > b[v])
+                return false;
+        return true;
+    };
+    const std::uint32_t* previous = nullptr;
+    for (const auto& p : system.polynomials) {
+        ASSERT_FALSE(p.isZero());
+        EXPECT_EQ(p.coefficients[0], 1u);
+        if (previous != nullptr)
+            EXPECT_TRUE(less(previous, term(p, 0)));
+        previous = term(p, 0);
+        for (std::size_t k = 1; k < p.termCount(); ++k)
+            EXPECT_TRUE(less(term(p, k), term(p, k - 1)));
+        for (const auto& q : system.polynomials)
+            for (std::size_t k = &p == &q ? 1 : 0; k < p.termCount(); ++k)
+                EXPECT_FALSE(divides(term(q, 0), term(p, k)));
+    }
+}
+
+// To the block order and back: the reduced basis of an ideal is unique, so the
+// way back must end at the source, element for element.
+void expectThroughBlockOrder(const f4::ModularSystem& source, const MonomialOrder& block,
+                             std::size_t dimension) {
+    SCOPED_TRACE(block.name());
+    const f4::OrderChange there = f4::changeOrder(source, block);
+    ASSERT_EQ(there.outcome, OrderChangeOutcome::changed);
+    EXPECT_EQ(there.dimension, dimension);
+    EXPECT_FALSE(there.shapePosition);
+    const f4::ModularSystem reached{source.variables, block, source.prime, there.basis};
+    expectReducedForm(reached);
+    EXPECT_EQ(dimension,
+              f4::countStandardMonomials(reached.variables, f4::leadingMonomials(reached)));
+    const f4::OrderChange back = f4::changeOrder(reached, source.order);
+    ASSERT_EQ(back.outcome, OrderChangeOutcome::changed);
+    EXPECT_EQ(show(back.basis, source.variables), show(source.polynomials, source.variables));
 }
 
 TEST_P(ChangeOfOrder, GivesTheReferenceBasisModP) {
@@ -129,11 +195,44 @@
         EXPECT_EQ(show(change.basis, variables), show(lex.polynomials, variables));
         EXPECT_EQ(change.dimension,
                   f4::countStandardMonomials(variables, f4::leadingMonomials(lex)));
+        for (const MonomialOrder& block : blockOrders(variables))
+            expectThroughBlockOrder(source, block, change.dimension);
     }
 }
 
 f4::ModularSystem modularGrevlex(unsigned variables, const std::vector<std::string_view>& texts) {
     return reduceModulo(exactBasis<grevlexC>(texts), variables, primes[0]);
+}
+
+TEST(ChangeOfOrderBlocks, ThereAndBackGivesTheSource) {
+    for (const ZeroDimensional& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::uint32_t prime : primes) {
+            const auto grevlex =
+                reduceModulo(exactBasis<grevlexC>(c.polynomials), c.variables, prime);
+            const auto lex = reduceModulo(exactBasis<lexC>(c.polynomials), c.variables, prime);
+            for (const MonomialOrder& block : blockOrders(c.variables)) {
+                expectThroughBlockOrder(grevlex, block, c.dimension);
+                expectThroughBlockOrder(lex, block, c.dimension);
+            }
+        }
+    }
+}
+
+// Under grevlex(2),lex(1) the leading monomials are x^2, y^2 and z^3, pairwise
+// coprime: the generators are the reduced basis. Every plain order puts x*z^2
+// before y^2 and so has another basis.
+TEST(ChangeOfOrderBlocks, ABasisKnownByHand) {
+    const auto source = modularGrevlex(3, {"x^2 - y", "y^2 - x*z^2", "z^3 - 1"});
+    const std::string expected = "1*z^3 + 2147483646\n"
+                                 "1*y^2 + 2147483646*x*z^2\n"
+                                 "1*x^2 + 2147483646*y\n";
+    const auto change = f4::changeOrder(source, blockOrders(3).front());
+    ASSERT_EQ(change.outcome, OrderChangeOutcome::changed);
+    EXPECT_EQ(change.dimension, 12u);
+    EXPECT_EQ(show(change.basis, 3), expected);
+    for (const auto& plain : {MonomialOrder::lex, MonomialOrder::grlex, MonomialOrder::grevlex})
+        EXPECT_NE(show(f4::changeOrder(source, plain).basis, 3), expected);
 }
 
 TEST(ChangeOfOrderLimits, PositiveDimensionalIdealsAreRecognised) {
@@ -145,6 +244,9 @@
         const auto change = f4::changeOrder(modularGrevlex(variables, texts), MonomialOrder::lex);
         EXPECT_EQ(change.outcome, OrderChangeOutcome::positiveDimensional);
         EXPECT_TRUE(change.basis.empty());
+        for (const MonomialOrder& block : blockOrders(variables))
+            EXPECT_EQ(f4::changeOrder(modularGrevlex(variables, texts), block).outcome,
+                      OrderChangeOutcome::positiveDimensional);
     }
 }
 
@@ -161,6 +263,11 @@
     EXPECT_EQ(f4::changeOrder(system, MonomialOrder::lex, 99).outcome,
               OrderChangeOutcome::tooLarge);
     EXPECT_EQ(f4::changeOrder(system, MonomialOrder::lex, 100).dimension, 100u);
+    const auto three = modularGrevlex(3, {"x^2 - y", "y^2 - x*z^2", "z^3 - 1"});  // D = 12
+    for (const MonomialOrder& block : blockOrders(3)) {
+        EXPECT_EQ(f4::changeOrder(three, block, 11).outcome, OrderChangeOutcome::tooLarge);
+        EXPECT_EQ(f4::changeOrder(three, block, 12).dimension, 12u);
+    }
 }
 
 TEST(ChangeOfOrderLimits, ABasisThatIsNotReducedIsRejected) {
